The debug log says too little about what is lost around the net game services. Today the log gets one line the first time an operation is asked with nothing installed. It does not say how often that happened before an installation, or which message key, tutorial event, ship record or ship weapon payload was dropped. Installing and removing services, guild war state requests that do not go out and a creation result with no creation system leave no trace here. Please make these cases readable in the log, without changing any answer or the existing line, and without flooding the log.

The services object is a switch: while something is installed it answers, otherwise the stand-in does. When something goes missing in the client, the debug log is where I look first, and it tells me little about that switch. ReportAbsent is keyed by the operation's name for the whole run, and its own comment says that ShipKind asked three times writes one line. That is right for keeping the log short, but it hides both the number of requests and the period in which they came.

The period matters because Set is silent. It only assigns s_pkServices. If the log holds a line about a missing service, I cannot tell whether the question came before start-up installed the client's link or after shut-down removed it. If an operation was already reported in the first gap, a second gap leaves no sign at all.

The two shared helpers have a different weakness. SendGuildWarStateRequests returns without a word when there is no network manager or when the family's slot is empty, and it ignores what the two send calls return. Those calls are declared bool, and the network manager's Send is documented to give false when the library is not started or refuses the message. I therefore take false to mean that the request probably did not go out. The running client's link uses this helper as well, so the gap is not limited to the stand-in.

TellCharacterCreation drops the result when no creation system exists. The comment states that openly, but the log does not. A player who waits on a creation answer and a result that arrived after the screen closed then look the same as a result that never arrived. The number is the useful part, so it belongs in the line.

The first option I consider is to have ReportAbsent write a line on every call. That would answer how often, but the act handlers can ask these operations for each message, and the log would fill up. It would also break the documented promise that each operation is reported the first time only. I keep that line and its condition exactly as they are, and add a count beside it.

The count goes into a map from operation name to number, raised at the top of ReportAbsent. Set writes it as one line when services are installed, then clears it. I count only while s_pkServices is null. The stand-in class is also meant as a base for recording services in tests, and an installed object that falls through to a base operation is not a gap before an installation.

Take ShipKind asked three times, followed by Set with a real object. Under the present lines the log holds the single first-time line for ShipKind, and Set adds nothing. Under the new lines that first line is unchanged, and Set adds "Client net game services: installed" and then "Client net game services: asked before this installation: ShipKind 3". If nothing was asked, the second of these is not written.

Set compares the new pointer with the previous one before it writes anything. Installing the same object twice, or passing null while nothing is installed, stays silent because nothing changed. Going from one object to another is logged as a replacement, and the counts are empty then, so no list follows. The assignment itself happens first, as it does now. The old pointer is only compared and never followed, so a stale one is not dereferenced.

For the dropped content I want one line per distinct detail, not per call. DispatchMessage and ShowChatSystemLine carry a string-table key, and the key tells which text the player did not see. TutorialEvent carries an event number, ShipAct a subtype, and UserShipWeapon a flag for launch or result. All of these have few distinct values, so a set of lines already written keeps the output bounded in practice.

I deliberately leave object ids, payload lengths and the chat line's arguments out of these details. Ids and lengths would make nearly every call distinct and defeat the set. The chat argument may be a player's name, which has no place in a diagnostic line. The key may be null by type, and building a std::string from null is undefined, so the key text is prepared by a small helper that writes "(null)" in that case.

In the guild war helper I separate the two reasons for giving up, because they point to different faults: no network manager means that the network was never created or was already destroyed, while an empty slot means that the protocol managers were not made or were already deleted. After that, both requests are still attempted in the same order, and a false from the first one does not stop the second. These lines are written each time, since OnWorldLoaded asks for the requests only when the world is entered from the character selection.

As a second example, take a creation result of 5 while no creation system exists. Today TellCharacterCreation does nothing and leaves no line. With the change it still delivers nothing, and the log gets "Client net game services: character creation result 5 dropped, no creation system". When the system exists, RecvCreateResult gets the same value as before and no line is added.

All new lines begin with a common prefix that differs from the "CAppNetGameServices::" start of the existing line. A search for the existing text therefore finds exactly what it finds today. WriteLog is documented for the main thread, and so are these services, so the map and the set need no lock. One thing still has to be checked: if some owner calls Set with null during static destruction, the removal line would reach the log very late. The removal path does not touch the counts, so only the log's own lifetime is in question there.

A test should pin down that three ShipKind calls before an installation give one first-time line and a count of 3, and that a second installation after a removal does not repeat that count. It should also check that two different keys given to DispatchMessage give two detail lines while a repeated key gives one, and that setting the same object again writes nothing. Finally, it should confirm that ShipAct still answers false and that the guild war helper without a network manager returns after its one line.

@@ -5,6 +5,7 @@
 #include "CAppGuildWarMsgProtocolManager.h"
 #include "CAppNetworkManager.h"
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -15,9 +16,61 @@
 // returns a dangling pointer.
 CAppNetGameServices* s_pkServices = nullptr;
 
-// The stand-in's line, once per operation for the run.
+// How often each operation was asked while nothing was installed. Set writes the counts at the
+// next installation and empties them, so a later gap counts from zero again.
+std::map<std::string, std::uint32_t>& AbsentCounts()
+{
+    static std::map<std::string, std::uint32_t> s_kCounts;
+    return s_kCounts;
+}
+
+// A line of this file other than the stand-in's first-time line. Its start differs from that
+// line's, so a search for "CAppNetGameServices::" finds the first-time lines alone.
+void ReportServices(const std::string& kText)
+{
+    const std::string kLine = "Client net game services: " + kText;
+    WriteLog(kLine.c_str());
+}
+
+// The counts in one line, ordered by name; no line when nothing was asked.
+void ReportAbsentCounts()
+{
+    std::map<std::string, std::uint32_t>& kCounts = AbsentCounts();
+    if (kCounts.empty())
+        return;
+    std::string kList;
+    for (const auto& [kOperation, uiCount] : kCounts)
+    {
+        if (!kList.empty())
+            kList += ", ";
+        kList += kOperation + " " + std::to_string(uiCount);
+    }
+    ReportServices("asked before this installation: " + kList);
+    kCounts.clear();
+}
+
+// What the stand-in dropped, once per distinct text for the run. Give it only details with few
+// different values (a key, a subtype): an object id would write a line for nearly every call.
+void ReportAbsentDetail(const char* pcOperation, const std::string& kDetail)
+{
+    static std::set<std::string> s_kDetails;
+    const std::string kText = std::string(pcOperation) + " dropped, " + kDetail;
+    if (s_kDetails.insert(kText).second)
+        ReportServices(kText);
+}
+
+// A string-table key as a detail; the key may be null.
+std::string KeyDetail(const char* pcKey)
+{
+    return std::string("key ") + (pcKey ? pcKey : "(null)");
+}
+
+// The stand-in's line, once per operation for the run; every ask during a gap is counted.
 void ReportAbsent(const char* pcOperation)
 {
+    // An installed object derived from the stand-in can get here too; that is no gap.
+    if (!s_pkServices)
+        ++AbsentCounts()[pcOperation];
     // Lives until the program ends and is keyed by the name's text, so installing and removing
     // services does not reset it: ShipKind asked three times writes one line, because only the
     // first insert reports a new entry.
@@ -37,7 +90,17 @@
 
 void CAppNetGameServices::Set(CAppNetGameServices* pkServices)
 {
+    const CAppNetGameServices* const pkBefore = s_pkServices;
     s_pkServices = pkServices;
+    if (pkServices == pkBefore)
+        return;
+    if (!pkServices)
+    {
+        ReportServices("removed, the stand-in answers from here on");
+        return;
+    }
+    ReportServices(pkBefore ? "replaced by another implementation" : "installed");
+    ReportAbsentCounts();
 }
 
 bool CAppNetGameServices::IsInstalled()
@@ -48,23 +111,39 @@
 void CAppNetGameServices::SendGuildWarStateRequests()
 {
     CAppNetworkManager* pkNetwork = CAppNetworkManager::GetInstance();
+    // Without a network manager, or with the family's slot empty, neither request goes out.
+    if (!pkNetwork)
+    {
+        ReportServices("guild war state requests not sent, no network manager");
+        return;
+    }
     // The lookup yields a base pointer and the static_cast is unchecked: it relies on the network
-    // manager keeping a CAppGuildWarMsgProtocolManager in the FAMILY slot. Without a network
-    // manager, or with that slot empty, neither request goes out.
-    auto* pkWar = pkNetwork ? static_cast<CAppGuildWarMsgProtocolManager*>(
-                                  pkNetwork->GetProtocolManager(CAppGuildWarMsgProtocolManager::FAMILY))
-                            : nullptr;
+    // manager keeping a CAppGuildWarMsgProtocolManager in the FAMILY slot.
+    auto* pkWar = static_cast<CAppGuildWarMsgProtocolManager*>(
+        pkNetwork->GetProtocolManager(CAppGuildWarMsgProtocolManager::FAMILY));
     if (!pkWar)
-        return;
-    pkWar->SendRequestReservationState();
-    pkWar->SendRequestTaxRates();
+    {
+        ReportServices("guild war state requests not sent, no protocol manager for family " +
+                       std::to_string(CAppGuildWarMsgProtocolManager::FAMILY));
+        return;
+    }
+    // The second request is tried whatever the first one answers.
+    if (!pkWar->SendRequestReservationState())
+        ReportServices("guild war reservation state request not accepted for sending");
+    if (!pkWar->SendRequestTaxRates())
+        ReportServices("guild war tax rates request not accepted for sending");
 }
 
 void CAppNetGameServices::TellCharacterCreation(std::uint32_t uiResult)
 {
+    CAppCharacterCreateSystem* pkCreate = CAppCharacterCreateSystem::GetInstancePointer();
     // While no creation system exists the result is dropped, not kept for later.
-    if (CAppCharacterCreateSystem* pkCreate = CAppCharacterCreateSystem::GetInstancePointer())
-        pkCreate->RecvCreateResult(uiResult);
+    if (!pkCreate)
+    {
+        ReportServices("character creation result " + std::to_string(uiResult) + " dropped, no creation system");
+        return;
+    }
+    pkCreate->RecvCreateResult(uiResult);
 }
 
 bool CAppNetGameServicesAbsent::IsCurrentMapKnown()
@@ -113,14 +192,17 @@
     ReportAbsent("HideLandMark");
 }
 
-void CAppNetGameServicesAbsent::DispatchMessage(const char*)
+void CAppNetGameServicesAbsent::DispatchMessage(const char* pcKey)
 {
     ReportAbsent("DispatchMessage");
-}
-
-void CAppNetGameServicesAbsent::ShowChatSystemLine(const char*, const char*, std::uint32_t, std::uint32_t)
+    ReportAbsentDetail("DispatchMessage", KeyDetail(pcKey));
+}
+
+void CAppNetGameServicesAbsent::ShowChatSystemLine(const char* pcKey, const char*, std::uint32_t, std::uint32_t)
 {
     ReportAbsent("ShowChatSystemLine");
+    // The key alone: the text argument may be a player's name.
+    ReportAbsentDetail("ShowChatSystemLine", KeyDetail(pcKey));
 }
 
 bool CAppNetGameServicesAbsent::OnActError()
@@ -194,9 +276,10 @@
     ReportAbsent("ClearPetSkillSlot");
 }
 
-void CAppNetGameServicesAbsent::UserShipWeapon(std::uint32_t, bool, const char*, std::uint32_t)
+void CAppNetGameServicesAbsent::UserShipWeapon(std::uint32_t, bool bResult, const char*, std::uint32_t)
 {
     ReportAbsent("UserShipWeapon");
+    ReportAbsentDetail("UserShipWeapon", bResult ? "result payload" : "launch payload");
 }
 
 bool CAppNetGameServicesAbsent::MineAct(std::uint32_t, const char*, std::uint32_t)
@@ -205,9 +288,10 @@
     return false;
 }
 
-bool CAppNetGameServicesAbsent::ShipAct(std::uint8_t, std::uint32_t, const char*, std::uint32_t)
+bool CAppNetGameServicesAbsent::ShipAct(std::uint8_t ucSubtype, std::uint32_t, const char*, std::uint32_t)
 {
     ReportAbsent("ShipAct");
+    ReportAbsentDetail("ShipAct", "record subtype " + std::to_string(ucSubtype));
     // The payload is not read, so a well-formed record gets false as well.
     return false;
 }
@@ -217,7 +301,8 @@
     ReportAbsent("BonusQuizStart");
 }
 
-void CAppNetGameServicesAbsent::TutorialEvent(std::int32_t)
+void CAppNetGameServicesAbsent::TutorialEvent(std::int32_t iEvent)
 {
     ReportAbsent("TutorialEvent");
-}
+    ReportAbsentDetail("TutorialEvent", "event " + std::to_string(iEvent));
+}
